The tests of the table layout widget cover one column and one single row, but never a real grid of several columns and rows. The one-column cases all use the same symmetric heights. No test replaces the custom sort order, changes the children after the start, or checks the clip panel on any side but the right. A regression in any of these would go unnoticed, although windows rely on this layout. Please cover them: grids in both directions and with padding, inactive children in a grid, uneven columns, a derived table's own order, changed children, and each side of the clip region.

The widget is described as a grid of cells of variable size, yet the tests stay at its two degenerate ends. Every table the fixture builds has `columns` set to 1 or 0, so either each child is a row or all children are one row. Nothing checks that a third child of a two-column table starts a second row, or how far that row lies from the first. That is the main gap I want to close.

The one-column test has a quieter weakness. Its three cells are always 20, 40 and 20 high, which is symmetric around the middle cell. The middle cell therefore lands on 0 in each of the present cases, and swapping the first and last heights would change no expected value. I want heights that differ from end to end, so that each cell's own height shows in the result.

With heights 20, 40 and 60 the column is 120 high, so it starts at 60. Going down, the centres are 50, 20 and -30, and going up they are -50, -20 and 30. By contrast, the present heights give 30, 0 and -30 going down. I make the heights part of each case, so the three existing cases keep their heights and expectations, and two uneven cases join them. The third cell still starts at (7, 7, 2), because the check on its kept z depends on it.

For the grid I use two columns and five children, which also gives a last row that is not full. The left column's widgets use `Pivot::Right` and the right column's use `Pivot::Left`. Each column then holds identical horizontal boxes centred at -20 or 20, and those are the x values I expect. The single-row test already relies on the same relation between a widget's box and the x of its object.

Going down, the heights are 20 and 40 in the first row, 20 and 20 in the second, and 60 in the third. The rows are thus 40, 20 and 60 high, so the step between row centres is -30 and then -40. With a vertical padding of 5, twice the padding separates neighbouring rows, so the steps become -40 and -50. A layout that advanced by the first cell's height instead of the tallest one would give a first step of -20 without padding, and the test would catch it.

Going up, I keep the cells of each row equally high: 40 and 40, 20 and 20, then 60. The steps are then 30 and 40. What I want from this case is the direction in which rows follow each other. How a short cell sits beside a tall one is pinned by the downward cases, where the expectation follows from rows that centre their cells.

In the grid I compare distances between rows and not absolute heights. The one-column test already pins the centring on the origin. For several columns, I would have to guess how the total height is formed when the columns differ, and a guess does not belong in an expectation. The distances say what matters here: which row a child is in, and how high that row is.

Inactive children need a grid case of their own, because in one column they only shift heights, while in two columns they can shift cells. With the children a, hidden, b and c, leaving the hidden one out puts a and b in the first row and c in the second. Counting it puts b and c together in the second row. So the distance from a to b is 0 in the first case and 20 in the second, while a to c is 20 in both.

`Sort` is a protected virtual function of `UIBetterTable`, and it exists so that a derived table can supply the `Custom` order. The base version sorts by name, so checks on the base class cannot tell a virtual call from a plain sort by name. I therefore add a small derived table that sorts names backwards. With the hierarchy order b, d, a, c and two columns, it must place d and c above b and a, which makes d 20 higher than b. A sort by name would make that difference -20, and the hierarchy order would make it 0. The same expectation holds for `None` with `sorted` set, since that is documented to sort as `Custom`.

To build this derived table I turn the fixture's `Table` helper into a template whose type defaults to `UIBetterTable`. Calls such as `Table(1)` keep their meaning, and the listener that counts layouts is still attached in one place. A second helper for the derived type would repeat the same setup for a single difference. `Cell` takes a reference to the base class, so it needs no change.

Changing the children after the start is the ordinary use of the widget, and the contract has two halves: nothing moves on its own, and the next layout sees the change. I start with cells of 20 and 40, then add one of 60 at y 99 and run a frame. It must stay at 99 with the layout count at 1. A direct `Reposition` then places all three at 50, 20 and -30 without waiting for a frame.

The same test next hides the 40-high cell and asks for a layout at the end of the frame. The other two are 80 high together, so they go to 30 and -10, and the hidden cell stays at 20. Finally the first cell is destroyed, and the last one must return to 0 after another request. The layout count is checked after every stage, so an extra layout would fail as well.

The panel test only pushes the table out to the right, from 150 to 80, and its clip region is centred on 0. A sign error on another side, or a region centre that is ignored, would pass. I add cases for left, top, bottom and a corner. With a 40 by 40 cell in a 200 by 100 region, the limits are 80 across and 30 up or down. A region centred at (50, 20) stops a table from -150 at -30. Two control cases, one already inside and one with `keepWithinPanel` off, must not move at all.

For the positions that pass through the panel, and for the grid distances, I use a tolerance of 0.01. These values may go through world matrices and subtractions, and what matters is the cell or the side, not the last bit of a float. All new expectations follow from the documented layout and from what the existing cases already establish, so I expect no change to the widget itself, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The table layout widget: cells of variable size, columns centred on their own boxes, the
-// whole column centred on the table's origin; its sorting, padding and directions, its one
+// whole column centred on the table's origin, several columns in rows as high as their tallest
+// cell; its sorting (a derived table's own order too), padding and directions, its one
 // layout per request at the end of a frame, the clip panel it keeps within, its spring; and
 // the alert dialog that re-lays out its buttons and message through it.
 #include <gtest/gtest.h>
@@ -19,11 +20,20 @@
 namespace cv::test {
 namespace {
 
+// A table with a custom order of its own: by name, backwards.
+class BackwardsTable final : public UIBetterTable {
+protected:
+    void Sort(std::vector<GameObject*>& list) override {
+        std::sort(list.begin(), list.end(), [](const GameObject* a, const GameObject* b) { return a->Name() > b->Name(); });
+    }
+};
+
 class BetterTableTest : public OverlayFixture {
 protected:
-    std::shared_ptr<UIBetterTable> Table(int32_t columns, GameObject* parent = nullptr) {
+    template <class T = UIBetterTable>
+    std::shared_ptr<T> Table(int32_t columns, GameObject* parent = nullptr) {
         auto object = GameObject::Create("Table", parent ? parent : overlay.PixelPerfectDialogs.get());
-        auto table = object->AddComponent<UIBetterTable>();
+        auto table = object->AddComponent<T>();
         table->columns = columns;
         table->onReposition = [this] { ++layouts; };
         return table;
@@ -50,19 +60,23 @@
         const char* Name;
         UIBetterTable::Direction Direction;
         Vec2 Padding;
+        std::vector<float> Heights;
         std::vector<float> Expected;
     };
     const Case cases[] = {
-        {"down", UIBetterTable::Direction::Down, {0, 0}, {30, 0, -30}},
-        {"up", UIBetterTable::Direction::Up, {0, 0}, {-30, 0, 30}},
-        {"padded", UIBetterTable::Direction::Down, {3, 5}, {40, 0, -40}},
+        {"down", UIBetterTable::Direction::Down, {0, 0}, {20, 40, 20}, {30, 0, -30}},
+        {"up", UIBetterTable::Direction::Up, {0, 0}, {20, 40, 20}, {-30, 0, 30}},
+        {"padded", UIBetterTable::Direction::Down, {3, 5}, {20, 40, 20}, {40, 0, -40}},
+        {"uneven down", UIBetterTable::Direction::Down, {0, 0}, {20, 40, 60}, {50, 20, -30}},
+        {"uneven up", UIBetterTable::Direction::Up, {0, 0}, {20, 40, 60}, {-50, -20, 30}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         auto table = Table(1);
         table->direction = c.Direction;
         table->padding = c.Padding;
-        std::vector<GameObject*> cells = {Cell(*table, "a", 20), Cell(*table, "b", 40), Cell(*table, "c", 20, Pivot::Center, {7, 7, 2})};
+        std::vector<GameObject*> cells = {Cell(*table, "a", c.Heights[0]), Cell(*table, "b", c.Heights[1]),
+                                          Cell(*table, "c", c.Heights[2], Pivot::Center, {7, 7, 2})};
         Frame();
         for (size_t i = 0; i < cells.size(); ++i) {
             EXPECT_FLOAT_EQ(c.Expected[i], At(cells[i]).y) << i;
@@ -85,6 +99,56 @@
     EXPECT_FLOAT_EQ(-20, At(left).x);
     EXPECT_FLOAT_EQ(0, At(middle).x);
     EXPECT_FLOAT_EQ(20, At(right).x);
+}
+
+// Several columns: the children fill row after row, a row is as high as its tallest cell, and
+// a last row that is not full starts at the first column.
+TEST_F(BetterTableTest, SeveralColumnsFillRowAfterRow) {
+    struct Case {
+        const char* Name;
+        UIBetterTable::Direction Direction;
+        Vec2 Padding;
+        std::vector<float> Heights;
+        float FirstStep, SecondStep;  // from the y of one row to the y of the next
+    };
+    const Case cases[] = {
+        {"down", UIBetterTable::Direction::Down, {0, 0}, {20, 40, 20, 20, 60}, -30, -40},
+        {"up", UIBetterTable::Direction::Up, {0, 0}, {40, 40, 20, 20, 60}, 30, 40},
+        {"padded", UIBetterTable::Direction::Down, {0, 5}, {20, 40, 20, 20, 60}, -40, -50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto table = Table(2);
+        table->direction = c.Direction;
+        table->padding = c.Padding;
+        std::vector<GameObject*> cells;
+        for (size_t i = 0; i < c.Heights.size(); ++i)
+            cells.push_back(Cell(*table, std::string(1, static_cast<char>('a' + i)), c.Heights[i], i % 2 ? Pivot::Left : Pivot::Right));
+        Frame();
+        for (size_t i = 0; i < cells.size(); ++i) EXPECT_NEAR(i % 2 ? 20 : -20, At(cells[i]).x, 0.01f) << i;
+        EXPECT_NEAR(At(cells[0]).y, At(cells[1]).y, 0.01f);
+        EXPECT_NEAR(At(cells[2]).y, At(cells[3]).y, 0.01f);
+        EXPECT_NEAR(c.FirstStep, At(cells[2]).y - At(cells[0]).y, 0.01f);
+        EXPECT_NEAR(c.SecondStep, At(cells[4]).y - At(cells[2]).y, 0.01f);
+        Scene::Current().DestroyImmediate(table->GetGameObject());
+    }
+}
+
+// An inactive child that is left out takes no cell of the grid: the next child stands there.
+TEST_F(BetterTableTest, AnInactiveChildTakesACellOnlyWhenCounted) {
+    for (bool hideInactive : {true, false}) {
+        SCOPED_TRACE(hideInactive ? "left out" : "counted");
+        auto table = Table(2);
+        table->hideInactive = hideInactive;
+        auto a = Cell(*table, "a", 20);
+        Cell(*table, "hidden", 20)->SetActive(false);
+        auto b = Cell(*table, "b", 20);
+        auto c = Cell(*table, "c", 20);
+        Frame();
+        EXPECT_NEAR(hideInactive ? 0 : 20, At(a).y - At(b).y, 0.01f);
+        EXPECT_NEAR(20, At(a).y - At(c).y, 0.01f);
+        Scene::Current().DestroyImmediate(table->GetGameObject());
+    }
 }
 
 TEST_F(BetterTableTest, InactiveChildrenAndScaledChildren) {
@@ -149,6 +213,26 @@
     }
 }
 
+// A derived table's own order fills the cells, for Custom and for None with `sorted`.
+TEST_F(BetterTableTest, ADerivedTableSortsInItsOwnOrder) {
+    for (auto sorting : {UIBetterTable::Sorting::Custom, UIBetterTable::Sorting::None}) {
+        SCOPED_TRACE(EnumName(sorting));
+        auto table = Table<BackwardsTable>(2);
+        table->sorting = sorting;
+        table->sorted = sorting == UIBetterTable::Sorting::None;
+        auto b = Cell(*table, "b", 20);
+        auto d = Cell(*table, "d", 20);
+        auto a = Cell(*table, "a", 20);
+        auto c = Cell(*table, "c", 20);
+        Frame();
+        // d and c in the upper row, b and a in the lower one.
+        EXPECT_NEAR(At(d).y, At(c).y, 0.01f);
+        EXPECT_NEAR(At(b).y, At(a).y, 0.01f);
+        EXPECT_NEAR(20, At(d).y - At(b).y, 0.01f);
+        Scene::Current().DestroyImmediate(table->GetGameObject());
+    }
+}
+
 // A table is enabled only from a request to the end of that frame: two requests in one frame
 // lay out once; an empty table still keeps its panel constraint and tells its listener.
 TEST_F(BetterTableTest, RequestsOfOneFrameLayOutOnceAtItsEnd) {
@@ -173,6 +257,38 @@
     Frame();
     empty->Reposition();
     EXPECT_EQ(4, layouts);
+}
+
+// After the start, changed children move nothing by themselves; the next layout asked for
+// takes in a new child, a hidden one and a destroyed one.
+TEST_F(BetterTableTest, ChangedChildrenAreLaidOutWhenAsked) {
+    auto table = Table(1);
+    auto a = Cell(*table, "a", 20);
+    auto b = Cell(*table, "b", 40);
+    Frame();
+    auto added = Cell(*table, "c", 60, Pivot::Center, {0, 99, 0});
+    Frame();
+    EXPECT_EQ(1, layouts);
+    EXPECT_FLOAT_EQ(99, At(added).y);
+    table->Reposition();  // at once, without a frame
+    EXPECT_EQ(2, layouts);
+    EXPECT_FLOAT_EQ(50, At(a).y);
+    EXPECT_FLOAT_EQ(20, At(b).y);
+    EXPECT_FLOAT_EQ(-30, At(added).y);
+
+    b->SetActive(false);
+    table->SetRepositionNow(true);
+    Frame();
+    EXPECT_EQ(3, layouts);
+    EXPECT_FLOAT_EQ(30, At(a).y);
+    EXPECT_FLOAT_EQ(20, At(b).y);  // left out: stays where it was
+    EXPECT_FLOAT_EQ(-10, At(added).y);
+
+    Scene::Current().DestroyImmediate(a);
+    table->SetRepositionNow(true);
+    Frame();
+    EXPECT_EQ(4, layouts);
+    EXPECT_FLOAT_EQ(0, At(added).y);
 }
 
 // Before its first start an active table only waits for that start; an inactive one lays out
@@ -223,6 +339,42 @@
     EXPECT_GT(moving, 10);
     for (int i = 0; i < 120; ++i) Frame();
     EXPECT_FLOAT_EQ(10, At(cell).y);
+}
+
+// Each side of the clip region holds the table, wherever the region's centre lies; a table
+// inside it, or one that need not keep within it, stays where it is.
+TEST_F(BetterTableTest, EachSideOfTheClipRegionHoldsTheTable) {
+    struct Case {
+        const char* Name;
+        bool Keep;
+        Vec2 Centre;  // of a region of 200 x 100
+        Vec2 Start;
+        Vec2 Expected;
+    };
+    const Case cases[] = {
+        {"left", true, {0, 0}, {-150, 0}, {-80, 0}},
+        {"top", true, {0, 0}, {0, 90}, {0, 30}},
+        {"bottom", true, {0, 0}, {0, -90}, {0, -30}},
+        {"corner", true, {0, 0}, {150, -90}, {80, -30}},
+        {"region off the origin", true, {50, 20}, {-150, 0}, {-30, 0}},
+        {"inside", true, {0, 0}, {30, -10}, {30, -10}},
+        {"not kept", false, {0, 0}, {150, 0}, {150, 0}},
+    };
+    auto panelObject = GameObject::Create("Panel", overlay.PixelPerfectDialogs.get());
+    auto panel = panelObject->AddComponent<ClipPanel>();
+    panel->SetClipping(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        panel->SetClipRegion(Vec4(c.Centre.x, c.Centre.y, 200, 100));
+        auto table = Table(1, panelObject.get());
+        table->keepWithinPanel = c.Keep;
+        table->GetTransform().SetLocalPosition(Vec3(c.Start.x, c.Start.y, 0));
+        Cell(*table, "a", 40);
+        Frame();
+        EXPECT_NEAR(c.Expected.x, At(table->GetGameObject()).x, 0.01f);
+        EXPECT_NEAR(c.Expected.y, At(table->GetGameObject()).y, 0.01f);
+        Scene::Current().DestroyImmediate(table->GetGameObject());
+    }
 }
 
 // The alert's buttons re-lay out in one row: three buttons share a y and stand side by side;
